When the settings store holds something under an integer setting's name that cannot be read as an integer, such as the text "COM3" under the port name, Load() treats it as if nothing were stored, and the field keeps whatever it held before. A stored port of 7, by contrast, goes back to the default. Damaged values should be handled alike: an integer setting whose stored value is not an integer should take its default, including the edit and MIDI port settings, which have no range. A missing value must still leave its field unchanged, and readable values must load as they do today.

The integer settings reach their fields in two ways. Port, baud rate, auto-load and link go through readRanged, which asks store.readInt for the value and then either takes it or, when it lies outside [low, high], writes fallback. The edit and midiPort fields have no range, so Load() calls readInt for them directly and copies whatever comes back. In both cases an empty result from readInt means that the field is not touched.

The cause of the problem is that an empty result has two meanings. SettingsStore documents readInt as giving nothing when the value is missing or when it is not an integer. The present code reads both as "missing". That is right for the first case, because a missing value is meant to leave its field unchanged. It is wrong for the second, where something is stored but is unusable. For a bad value that happens to be an integer, readRanged already has an answer, the default, and a value that is not even an integer deserves the same one.

Take an object whose port is 2 and a store that holds the text "COM3" under the port name. Today readInt gives nothing, the if in readRanged is skipped, and port stays 2, a number that the store never contained. If the store holds 7 instead, readInt gives 7, the range check fails and port becomes its default, 0. With the new lines the first case also ends at 0, and the second gives 0 as before. A number too large for int, such as 99999999999, probably comes back from a text-based store as "not an integer" too, so today it would escape the range rule although it is plainly out of range.

On an object that has just been constructed nobody would notice, since the untouched field already holds its default. The difference appears when Load() runs on an object that already carries other values. The editor loads and saves the same settings object through one store, so a stale number kept this way could later be written back as if it had been read properly. I consider that worse than falling back to a known default.

The store interface already offers what is needed to tell the two cases apart. Its readString gives nothing only when the value is missing. So when readInt comes back empty, a second question to readString settles it: any text there means that a value is stored but is not an integer. I put this into one small helper, readStoredInt, which returns the integer, the fallback for an unreadable value, or nothing for a missing one. readRanged then keeps its shape and only changes where its value comes from. Because the fallback is a default that lies within the range, it passes the range check unchanged.

For edit and midiPort I add readInteger, which does the same without a range. I could instead pass them to readRanged with the limits of int as bounds, but that would suggest a range that these settings do not have, and the check would never fail. Another option is to reset every field to its default at the start of Load(), but that would break the rule that a missing value leaves its field alone, and callers may depend on that rule. A third option, parsing the text myself in the hope of finding a number, would duplicate the store's job and could accept values that the store rejects.

A few edge cases follow from the order of the two reads. When readInt succeeds, readString is never called, so a readable integer costs no extra lookup and gives the same result as today, including a negative edit or midiPort. An empty text stored under an integer name counts as stored, so the field takes its default. When neither read finds anything, readStoredInt returns std::nullopt and the field is left as it was. The only requirement on a store is that readString reports a missing name as missing, which its interface promises; the store that the editor uses should be checked on that point.

The comment on readRanged speaks only of out-of-range values and has to mention unreadable ones as well. The new helper returns std::optional by name, so I include the optional header directly instead of relying on another header to bring it in. The signature of Load() and its return value stay as they are, so its callers need no change.

A test should start from an object with non-default fields, for example port 2, edit 5 and midiPort 3, and load from a memory store in which those three names hold text. All three fields should end at their defaults. The same object loaded from an empty store should keep 2, 5 and 3, which guards the rule for missing values. A third check with ordinary integers, including a negative midiPort, should show that readable values still arrive unchanged.

@@ -1,17 +1,44 @@
 #include "core/app/CGeneralSettings.h"
 
 #include "core/units/TextConvert.h"
+
+#include <optional>
 
 namespace kelo {
 
 namespace {
 
-/// Reads an integer value into field when it is stored and lies in [low, high]; an out-of-range value
-/// puts the field back to its default.
+/// Looks up an integer value.
+/// @return the stored integer, fallback when something is stored that is not an integer, or nothing
+/// when the value is missing.
+std::optional<std::int32_t> readStoredInt(const SettingsStore& store, const char* name,
+                                          std::int32_t fallback) {
+    if (auto value = store.readInt(name)) {
+        return *value;
+    }
+    // readInt() gives nothing both for a missing value and for one that is not an integer;
+    // readString() gives nothing only for a missing one.
+    if (store.readString(name)) {
+        return fallback;
+    }
+    return std::nullopt;
+}
+
+/// Reads an integer value into field when it is stored and lies in [low, high]; a value that is out of
+/// range or not an integer puts the field back to its default. A missing value leaves it unchanged.
 void readRanged(const SettingsStore& store, const char* name, std::int32_t& field, int low, int high,
                 std::int32_t fallback) {
-    if (auto value = store.readInt(name)) {
+    if (auto value = readStoredInt(store, name, fallback)) {
         field = (*value >= low && *value <= high) ? *value : fallback;
+    }
+}
+
+/// Reads an integer value that has no range into field when it is stored; a value that is not an
+/// integer puts the field back to its default. A missing value leaves it unchanged.
+void readInteger(const SettingsStore& store, const char* name, std::int32_t& field,
+                 std::int32_t fallback) {
+    if (auto value = readStoredInt(store, name, fallback)) {
+        field = *value;
     }
 }
 
@@ -51,9 +78,7 @@
     readRanged(store, k::kPort, port, 0, kPortCount - 1, defaults.port);
     readRanged(store, k::kBaudRate, baudRate, 0, kBaudRateCount - 1, defaults.baudRate);
     readRanged(store, k::kAutoLoad, autoLoad, 0, 1, defaults.autoLoad);
-    if (auto value = store.readInt(k::kEdit)) {
-        edit = *value;
-    }
+    readInteger(store, k::kEdit, edit, defaults.edit);
     readRanged(store, k::kLink, link, 0, 1, defaults.link);
     for (int index = 0; index < kPortCount; ++index) {
         portPresent[static_cast<std::size_t>(index)] = (probe && probe(index)) ? 1 : 0;
@@ -65,9 +90,7 @@
         const bool valid = utf8ToUtf16(*value) && utf8Length(*value) <= kMaxLockPasswordLength;
         lockPassword = valid ? *value : defaults.lockPassword;
     }
-    if (auto value = store.readInt(k::kMidiPort)) {
-        midiPort = *value;
-    }
+    readInteger(store, k::kMidiPort, midiPort, defaults.midiPort);
     return true;
 }
 
